When git fails to drop a stash, either after a confirmed drop or as the second half of apply and drop, the user gets an error but the sidebar keeps its old stash list. The failure can mean that the stashes have changed, so the rows may then be wrong. After a failed drop, the sidebar should show the stashes as they are now. The error messages should stay as they are.

Both drops work the same way today. They look up the stash's current index with findStash, call stashDrop with that index and the hash, and pass the answer to their report. When passed() returns false, the coroutine ends at once. The user sees the failure toast, but nothing in that branch asks the model to load the stashes again. That matters because the service only drops stash@{index} while it is still the commit with the given hash, and otherwise does nothing and fails. A failed drop is therefore one of the clearest hints that the list on screen is out of date.

Take a stash with hash b that the lookup finds at index 1. If a stash is made in a terminal before the drop gets its turn, b moves to index 2, and stashDrop(repo, 1, b) fails. Under the present lines the report shows the error and the coroutine returns, so this operation leaves the sidebar without the new stash. Under the new lines the same error is shown, and then loadStashes(repo) runs, so the listing can bring in the new stash at 0 and b at 2. If the drop succeeds at index 1, the helper returns true and the caller goes on to its success toast as before.

I put the lookup, the drop and the reload into one helper, dropListedStash, because the two callers differ only in the report they pass. Repeating the reload in both failure branches would also work, but a later change could then easily reach one and miss the other. I also considered looking the stash up again and retrying the drop. The answer does not say plainly whether the index moved or git failed for another reason, and repeating something that cannot be undone deserves more care than this problem needs. With a fresh list the user can decide again.

Two endings need care. A cancelled call has neither a value nor a failure, which usually means that its service went away, so the helper reloads only when dropped.failure is set. The model can also be gone by then, since the operation outlives a closed tab, so the reload checks self first. When the lookup itself gives no index, the helper returns false without calling stashDrop; findStash has probably reported and reloaded by then where that is needed, so I add nothing there.

A test should let the listing succeed and make stashDrop fail, once through confirmDropStash and once through applyAndDropStash. It should expect the existing failure toast, no "Dropped stash" toast, and stashEntries() equal to what the service lists after the failure. A cancelled drop should cause no further listing. Any existing test that counts stashList calls around a failed drop still has to be checked, because there is now one more.

@@ -73,6 +73,25 @@
     co_return *index.value;
 }
 
+// Drops the stash from its index now: true once git has dropped it, else false with any failure
+// reported.
+QCoro::Task<bool> dropListedStash(QPointer<SidebarViewModel> self, std::shared_ptr<GitServiceProtocol> service,
+                                  RepoEntry repo, StashEntry stash, OperationReport report)
+{
+    const std::optional<int> index = co_await findStash(self, service, repo, stash, report);
+    if (!index)
+        co_return false;
+    QFuture<void> request = service->stashDrop(repo, *index, stash.hash);
+    const ServiceAnswer<ServiceDone> dropped = co_await answerOf(request);
+    if (report.passed(dropped))
+        co_return true;
+    // The service refuses when the stash has moved since the lookup, so the rows shown may be
+    // outdated. A cancelled call has no failure and reloads nothing.
+    if (dropped.failure && self)
+        self->loadStashes(repo);
+    co_return false;
+}
+
 } // namespace
 
 // Applies the stash and leaves it in the list. A conflict counts as a finished apply with an error
@@ -153,13 +172,9 @@
     // Sent before the drop, so the tab hears of the changed files even if the drop then fails.
     SidebarOperations::headChanged(self, std::nullopt);
 
-    // The apply took time: look the stash up again before dropping it.
-    const std::optional<int> again = co_await findStash(self, service, *repo, stash, dropping);
-    if (!again)
-        co_return;
-    QFuture<void> drop = service->stashDrop(*repo, *again, stash.hash);
-    const ServiceAnswer<ServiceDone> dropped = co_await answerOf(drop);
-    if (!dropping.passed(dropped))
+    // The apply took time: the stash is looked up again before it is dropped.
+    const bool dropped = co_await dropListedStash(self, service, *repo, stash, dropping);
+    if (!dropped)
         co_return;
     dropping.done({{u"dropResult"_s, u"success"_s}}, u"Dropped stash: "_s + stash.message);
     // Only now has the list changed; the apply alone left it as it was.
@@ -195,12 +210,8 @@
                                  OperationReport::FailureSignal::phase);
 
     // A drop cannot be undone: it must hit the stash the user confirmed, wherever it now stands.
-    const std::optional<int> index = co_await findStash(self, service, repo, *stash, report);
-    if (!index)
-        co_return;
-    QFuture<void> request = service->stashDrop(repo, *index, stash->hash);
-    const ServiceAnswer<ServiceDone> done = co_await answerOf(request);
-    if (!report.passed(done))
+    const bool dropped = co_await dropListedStash(self, service, repo, *stash, report);
+    if (!dropped)
         co_return;
     report.done({}, u"Dropped stash: "_s + stash->message);
     if (self)
